The meter test gives the input and output meters the same level, so a rack that swaps the two readings, or feeds both meters from one of them, still passes. We want coverage that paints the rack with different input and output levels and confirms that each meter lights the segments for its own level. A player who sets gain by these meters depends on that.

The `LightsSegmentsOnAFiftyFourDecibelScale` test writes `c.level` to both `processor.inputLevel` and `processor.outputLevel`, paints once, and compares the meters at x 185 and x 887 with the same `c.lit`. That pins down the scale and the segment colours well, but it says nothing about which level drives which meter. The cause is the shared value itself: as long as both atomics hold the same number, a painter that reads the wrong one produces an identical picture.

Take a level of 0.5. It is about -6 dB, so both meters are expected to show 18 lit segments, and a panel with its two readings swapped also shows 18 and 18 and passes. With 0.5 on the input and 0.04 on the output, the left meter must show 18 and the right one 10. A swapped panel then leaves segment 10 of the left meter at 0xFF383231 where 0xFFFFB762 is expected, far outside the tolerance of 2. A panel that uses one level for both meters fails on one side or the other.

I could give `MeterCase` a second level and a second count, but every row of the parameter list would then have to repeat its values, although those rows are about the scale and not about the wiring. A separate test states the purpose more clearly. It needs the same walk over the twenty segments, and copying the colour rule with its boundaries at 16 and 19 would leave two versions to keep in step. So I move that walk into a small helper, `expectSegments`, which takes the image, the left edge and the number of lit segments. The existing test calls it once per meter with `c.lit`, so its sample points, colours and tolerance stay as they are. A failure is now reported from the helper's line, but the message still names the meter by its x and the segment by its index, which is enough to find it.

For the new test I reuse 0.5 and 0.04 because their counts, 18 and 10, are already worked out in the comment above the scale test. They also lie far from a rounding boundary, at about 17.8 and 9.6 segments, and they differ by eight segments, so a mix-up cannot hide in a single one. Silence against full scale would separate the meters too, but two partly lit meters also show that neither is simply on or off.

One order of the two levels is enough to expose a swap. I paint the reverse order as well, on the same panel, so that the left meter has to fall from 18 to 10 while the right one rises from 10 to 18. That also covers a meter that keeps segments from the previous picture. A trace with the name of the input's level tells the two passes apart. Only the tests change, and the program should already satisfy them, since the scale test takes x 185 as the input meter and x 887 as the output meter.

@@ -160,6 +160,21 @@
 {
 };
 
+// Checks all twenty segments of the meter whose left edge is at `x`: the first `lit` of them in
+// their lit colours, the others dark.
+void expectSegments(const juce::Image& image, int x, int lit)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        // Unlit is decided first; only then does the position pick the colour, with one for
+        // segments 0 to 15, another for 16 to 18 and a third for 19. Segments are 6 apart, so
+        // number 3 of the left meter is read at x 210.1.
+        const juce::Colour expected(i >= lit ? 0xFF383231 : i < 16 ? 0xFFFFB762 : i < 19 ? 0xFFFF8325 : 0xFFFF4837);
+        EXPECT_TRUE(near(at(image, (float) x + 7.1f + 6.0f * (float) i, 510.5f), expected, 2))
+            << "meter " << x << " segment " << i;
+    }
+}
+
 // Twenty segments over 54 dB make 2.7 dB each. A level of 0.5 is about -6 dB, which is 48 dB up
 // the scale or 17.8 segments, shown as 18. A level of 0.04 is about -28 dB, or 9.6 segments, shown
 // as 10.
@@ -172,15 +187,23 @@
     // The left edges of the input and output meters. Both get the same level, so one expectation
     // serves both.
     for (int x : {185, 887})
-        for (int i = 0; i < 20; ++i)
-        {
-            // Unlit is decided first; only then does the position pick the colour, with one for
-            // segments 0 to 15, another for 16 to 18 and a third for 19. Segments are 6 apart, so
-            // number 3 of the left meter is read at x 210.1.
-            const juce::Colour expected(i >= c.lit ? 0xFF383231 : i < 16 ? 0xFFFFB762 : i < 19 ? 0xFFFF8325 : 0xFFFF4837);
-            EXPECT_TRUE(near(at(image, (float) x + 7.1f + 6.0f * (float) i, 510.5f), expected, 2))
-                << "meter " << x << " segment " << i;
-        }
+        expectSegments(image, x, c.lit);
+}
+
+// Different levels show up meters that are swapped or share one reading. The second pass reverses
+// them on the same panel, so one meter has to fall and the other to rise.
+TEST_F(EditorTest, EachMeterFollowsItsOwnLevel)
+{
+    const MeterCase loud{"Half", 0.5f, 18}, quiet{"MinusTwentyEight", 0.04f, 10};
+    for (const auto& [input, output] : {std::pair{loud, quiet}, std::pair{quiet, loud}})
+    {
+        SCOPED_TRACE(input.name);
+        processor.inputLevel = input.level;
+        processor.outputLevel = output.level;
+        const auto image = paintPanel();
+        expectSegments(image, 185, input.lit);
+        expectSegments(image, 887, output.lit);
+    }
 }
 
 // Zero, negative and not-a-number have no usable logarithm, and must leave the meter dark instead
